The log pane is where every command says what it does and why it fails, yet the window has no way to keep that text in a file. A user who wants it has to select it all, copy it and paste it into another program, before the next command empties the pane or Clear does.

Let the user save the log as a text file from the log pane's context menu and with Ctrl+S. Saving must also be possible while a transfer runs, without holding the transfer up, and a file that cannot be written must be reported with the reason.

Memo1 is created as a read-only QPlainTextEdit with a permanent scroll bar and with drops turned off. No context menu policy is set where it is created, so a right click gives the toolkit's standard menu for read-only text, which offers copying and selecting. The only log command beside it is MenuClear in the menu bar, which leads to MenuClearClick. The pane's text can therefore be thrown away with one click, but it can be kept only through the clipboard.

That matters because the text does not last. The front-end interface has a ClearPanes call for a command that starts afresh, and the main window answers it by emptying its list and log panes. When a transfer fails and the user tries again, the lines that explained the first failure are probably gone. They are also the lines that anyone would ask for when looking into a bad cable or a wrong rate.

I put the action on the log pane itself and not among the sampler commands in the menu. It concerns only this pane, it never talks to the sampler and it does not need the busy guard. Adding the QAction to Memo1 gives it a key as well: the default shortcut context covers the whole window, so Ctrl+S works wherever the focus is in the main window. An editor is a window of its own and is not affected.

QPlainTextEdit does not put a widget's own actions into its standard context menu. I therefore set the policy to Qt::CustomContextMenu and build the menu when it is requested: the standard menu first, then a separator, then whatever actions Memo1 carries. Copying and selecting stay where the user expects them. For a scroll area the requested position is in viewport coordinates, so that is the widget I map it from.

The menu and the dialog must not run nested event loops. A command waits on the line in a local event loop, and a loop started above it would keep the command from going on until the user had finished. This is why I open the menu with popup, letting Qt::WA_DeleteOnClose dispose of it, and not with exec. For the same reason I use SaveFileLater from Prompts and not SaveFile: it returns at once and hands over the answer when there is one. It also goes through the same hooks as the other dialogs, so a test can answer it without a user.

The text is taken when the user asks for it, before the dialog opens. If I read the pane in the callback, a command from an editor could have started meanwhile and emptied it, and the user would save something other than what was on the screen. The cost is that lines logged while the dialog is up are not in the file. I prefer that, because the file then holds exactly what the user decided to keep, and saving again afterwards picks up the rest.

For the writing I choose QSaveFile over QFile. The dialog may have been told to replace an existing file, and a full disk halfway through should not leave that file cut short. QSaveFile writes to a temporary file and puts it in place only on commit. A failed write also makes commit return false, so checking open and commit is enough. The text goes out as UTF-8, and QIODevice::Text gives the lines the platform's usual endings.

Take a pane that holds the two lines "no samples in machine!" and "ready". At present Ctrl+S has no action behind it on the pane, and a right click offers nothing that writes a file. With the action in place, Ctrl+S opens a save dialog that proposes akai_log.txt. Accepting it writes both lines, each ended by a newline, including the last one, because I append a newline to what toPlainText returns.

Now take a chosen path in a folder that does not exist. QSaveFile cannot open its temporary file there, so WriteTextFile returns the error string. The user gets a failure box whose headline names the path and whose reason is that string. I pass the reason explicitly because ReportFailure otherwise falls back to the last line a command logged, which would have nothing to do with this file. A cancelled dialog, or an empty path, simply does nothing.

An empty pane has nothing worth saving, so the action starts disabled and follows textChanged. The test is QTextDocument::isEmpty, which is cheap, whereas toPlainText would copy the whole log at every appended line. The other state to respect is a window waiting to close behind a running command. AcceptsCommands is false then, and the handler opens no dialog over a window that is about to go.

One existing behaviour remains and is worth knowing. Escape is a stop request wherever the focus is, so cancelling a toolkit-drawn save dialog with Escape during a transfer probably stops that transfer too. The dialogs that the editors open this way should behave the same, and changing the meaning of that key is a separate decision. The Cancel button does not have this effect.

Tests should answer the saveFile hook with a path in a temporary folder, trigger the action by its object name SaveLog and compare the file with the pane's text plus the final newline. They should also check that a cancelled dialog writes nothing, that an unwritable path produces a message naming it, and that the action is disabled once the log has been cleared. A further case should trigger it while a command waits on the line and confirm that the command still finishes.

@@ -16,8 +16,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +73,43 @@
     }
   }
   return paths;
+}
+
+// Writes the text to the file; a file that was there is replaced only once all
+// of the text is written. Empty when that worked, else the reason it did not.
+QString WriteTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  // Text: the lines end as they do in the platform's other text files.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return file.errorString();
+  }
+  file.write(text.toUtf8());
+  // A write that failed makes the commit fail too.
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the log in it. The dialog runs no event loop of
+// its own, so a command that waits on the line meanwhile goes on.
+void SaveLog(TFormMain& form) {
+  // The log as it is now: a command may empty the pane before the user has
+  // answered the dialog.
+  const QString text = form.logPane()->toPlainText() + '\n';
+  FileDialogSetup setup;
+  setup.title = QStringLiteral("Save the log...");
+  setup.defaultSuffix = QStringLiteral("txt");
+  setup.filters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")};
+  setup.proposedName = QStringLiteral("akai_log.txt");
+  form.prompts().SaveFileLater(
+      &form, setup, [&form, text](const std::optional<QString>& chosen) {
+        if (!chosen || chosen->isEmpty()) {
+          return;
+        }
+        const QString error = WriteTextFile(*chosen, text);
+        if (!error.isEmpty()) {
+          form.ReportFailure(QStringLiteral("The log was not saved to \"") + *chosen + "\".",
+                             error);
+        }
+      });
 }
 
 bool IsFileDrag(const QMimeData* mime) {
@@ -157,6 +196,8 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Files dropped on the log are the window's, not text to insert.
   Memo1->setAcceptDrops(false);
+  // The pane's context menu also offers the actions added to the pane.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   right->addWidget(Memo1);
 
   row->addWidget(panel2);
@@ -181,6 +222,15 @@
                         &TFormMain::ComboBoxBaudRateChange);
   connect(ComboBoxBaudRate, &QComboBox::activated, this, &TFormMain::ComboBoxBaudRateSelect);
   connect(ListBox1, &QListWidget::itemClicked, this, &TFormMain::ListBox1Click);
+  connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Popped up, not executed: a nested event loop would hold up a command
+    // that waits on the line.
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(Memo1->actions());
+    menu->popup(Memo1->viewport()->mapToGlobal(at));
+  });
 }
 
 void TFormMain::CreateMenu() {
@@ -255,6 +305,22 @@
   MenuClear = menuBar()->addAction(tr("Clear"));
   MenuClear->setObjectName("MenuClear");
   connect(MenuClear, &QAction::triggered, this, &TFormMain::MenuClearClick);
+
+  // Saving the log belongs to the log pane: its context menu shows the action,
+  // and the key works anywhere in this window. An empty log is not saved.
+  auto* saveLog = new QAction(tr("&Save log…"), this);
+  saveLog->setObjectName("SaveLog");
+  saveLog->setShortcut(Qt::CTRL | Qt::Key_S);
+  saveLog->setEnabled(false);
+  Memo1->addAction(saveLog);
+  connect(Memo1, &QPlainTextEdit::textChanged, saveLog,
+          [this, saveLog] { saveLog->setEnabled(!Memo1->document()->isEmpty()); });
+  connect(saveLog, &QAction::triggered, this, [this] {
+    // No dialog over a window that is about to close.
+    if (AcceptsCommands()) {
+      SaveLog(*this);
+    }
+  });
 }
 
 void TFormMain::FormCreate() {
